The handlers for --load, --faults and --log each spell out the same rule: refuse an empty name, otherwise keep it. State that rule in one place so the three options cannot drift apart. Accepted values and the three error texts must stay exactly as they are.

Load, Faults and Log have the same body. Each tests v.empty(), returns its own error text if that is true, and otherwise assigns v to one string member of ServerOptions and returns an empty string. Only the member and the text differ. The reason for the check, that a value can be empty as in "--load=", is written down in Load alone, although it applies equally to the other two. If someone later adjusts how a name is accepted, they have to find and change three copies.

I put the rule into a small helper, StoreName, which takes the target string, the name and the error text. It belongs above the Takes enum, with the general code that comes before the options themselves, and the explanation of the empty value moves there with it. Load, Faults and Log keep their names and signatures and become one call each. The option table probably refers to them by name, so it needs no change. A single handler selected by a pointer to member would remove the three functions altogether, but the error text would still have to come from somewhere, and that is more machinery than three short functions justify.

I pass the complete error text instead of building it from the option name, because the endings differ: "a file name", "a rule file" and "a folder". Whole literals also keep each message easy to search for. The helper tests for emptiness before it assigns, as the present bodies do, so a refused value leaves the member untouched.

With an empty v, Load returns "--load needs a file name" today and still does through StoreName, with loadFile unchanged. With v equal to "logs", Log sets logFolder to "logs" and returns an empty string, both before and after. A test should pin down the exact error text of all three options for an empty value, and check that a non-empty value reaches loadFile, faultsFile or logFolder respectively, since passing the wrong member is the one mistake this change could introduce.

@@ -51,6 +51,16 @@
     }
 }
 
+// Keeps a file or folder name in `target`. An empty name, as in "--load=", gives `error` instead
+// and leaves `target` as it was.
+std::string StoreName(std::string& target, std::string_view name, const char* error)
+{
+    if (name.empty())
+        return error;
+    target = name;
+    return {};
+}
+
 enum class Takes { Nothing, Value };
 
 struct OptionRow {
@@ -81,27 +91,17 @@
 
 std::string Load(ServerOptions& o, std::string_view v)
 {
-    // An empty value, as in "--load=", is an error.
-    if (v.empty())
-        return "--load needs a file name";
-    o.loadFile = v;
-    return {};
+    return StoreName(o.loadFile, v, "--load needs a file name");
 }
 
 std::string Faults(ServerOptions& o, std::string_view v)
 {
-    if (v.empty())
-        return "--faults needs a rule file";
-    o.faultsFile = v;
-    return {};
+    return StoreName(o.faultsFile, v, "--faults needs a rule file");
 }
 
 std::string Log(ServerOptions& o, std::string_view v)
 {
-    if (v.empty())
-        return "--log needs a folder";
-    o.logFolder = v;
-    return {};
+    return StoreName(o.logFolder, v, "--log needs a folder");
 }
 
 std::string Functions(ServerOptions& o, std::string_view v)
